Once a document has used up its allowance of local files, a picture that was already read for it can still show as missing. This happens when a later address spells the path differently: the file was first named through a link and is now named by its canonical path, or the new path merely has a doubled slash or a "." step. The picture is already in memory, so the mark is wrong and confusing. Such addresses should show the picture, without touching the disk and without raising the number of files read. Files that were not read must still show as marks.

LocalFilePicture answers an address in stages. If the exact path was answered before, `named` is returned at once. Otherwise `picture` starts as a null image, and everything that could fill it sits inside `if (files_.FilesLeft())`. In that block the path is resolved with `canonicalFilePath()`, so that one file under many addresses is read only once. When no files are left, the block is skipped, the null image goes into `byAddress_`, and the address shows as a mark.

That condition mixes two questions. Whether another file may be read is rightly bounded. Whether this file was read already is a different matter, because its picture is still in `localPictures_` under the canonical path. The existing comment says that each further picture is a mark, but a second spelling of a known file is not a further picture. The mail viewer and the editor both hand their documents to this class, so a long document could show the same file correctly in one place and as missing in another.

Suppose `/home/u/link.png` is a link to `/home/u/pics/a.png`, it is the first file read, and 255 more files follow, which exhausts `MaxDocumentFiles` at 256. The document then names `/home/u/pics/a.png`. That text is not in `byAddress_`, `FilesLeft()` is false, and today the result is a null image. With the change, the path is looked up in `localPictures_`, where it is the canonical key, and the picture comes back. Likewise `/home/u/pics//a.png` is null today; afterwards its tidied text is `/home/u/pics/a.png`, and it finds the same entry.

The obvious alternative is to resolve the canonical path before asking `FilesLeft()`. It would recognise more spellings, but it would touch the disk for every further address, and the present comment promises that nothing is looked at past the last file. I want to keep that promise, because a document can name thousands of paths, some of them on slow mounts. So past the limit I compare only the text of the path with what the caches already hold.

Comparing text is safe only where tidying cannot change which file is meant. Collapsing doubled slashes and "." steps is harmless. Removing ".." is not, because behind a link to a folder, ".." leads to the parent of the link's target and not to the folder that the text suggests. A path with a ".." step is therefore left as it stands, since a mark is better than the wrong picture. A path that ends in a slash or in "." is also left alone, because it names a folder and should not begin to match a file.

I look in `localPictures_` first and then in `byAddress_`, both with the tidied path. The second lookup covers a file that was reached through a link: if `/home/u/link.png` was answered earlier, `/home/u//link.png` finds that answer although it is not a canonical path. Both lookups use `value()`, which gives a null image when the key is absent, so an unknown file and a file that failed to decode both remain marks.

I keep the lookup in an `else` branch, so nothing changes while files are left: the path is still resolved on disk there, and a file that has vanished is still noticed. The new branch calls neither `files_.Read` nor `Spend`, so it charges no bytes and no pixels, and `filesRead_` stays put. The answer is then stored under the address as written, as every other answer is.

A test should read `MaxDocumentFiles` distinct pictures, the first of them through a link, and then ask for that file by its canonical path, with a doubled slash and with a "." step. Each should give the picture while `FilesRead()` stays at the limit. A file not read before should still give the mark, and so should a fresh ".." spelling of a known file. The expected paths should be built from the canonical path of the temporary folder, which may itself lie behind a link.

@@ -2,15 +2,34 @@
  * Answers a document's picture requests from a budget. Load passes an address to Picture, which
  * takes data: bytes directly or goes through LocalFilePicture and its two caches; both ways end in
  * Spend, which decodes and charges the pixels. The budget and caches last until Reset, which
- * Follow ties to the document becoming empty.
+ * Follow ties to the document becoming empty. When the document's files are used up, the caches
+ * still answer for a file they hold, as far as the text of its path tells which file it is.
  */
 #include "core/DocumentPictures.h"
 
 #include "core/LocalPicture.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// The path without doubled slashes and "." steps, from its text alone: the disk is not asked.
+// Where the text does not settle which file is meant, the path stays as it is: ".." behind a link
+// to a folder leads elsewhere than it reads, and a "/" or "." at the end names a folder.
+QString TidyPath(const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'));
+    const QString &last = steps.constLast();
+    if (last.isEmpty() || last == QLatin1String(".") || steps.contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 DocumentPictures::DocumentPictures(DocumentResources::LocalFiles localFiles) : localFiles_(localFiles) {}
 
@@ -66,7 +85,8 @@
     if (named != byAddress_.cend())
         return *named;
     QImage picture;
-    // Past the document's last file nothing is looked at: each further picture is a mark.
+    // Past the document's last file nothing is looked at on the disk: a file not read by then is
+    // a mark.
     if (files_.FilesLeft()) {
         // One file under many addresses (file://, a path, "..", links) is one file: read once.
         const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -81,6 +101,13 @@
             // Failures are kept as well, so a broken file is not read again under another name.
             localPictures_.insert(canonical, picture);
         }
+    } else {
+        // A file read before still shows under another spelling: its canonical path, or an
+        // address answered earlier. Nothing is read or spent for it; an unknown one stays null.
+        const QString tidy = TidyPath(path);
+        picture = localPictures_.value(tidy);
+        if (picture.isNull())
+            picture = byAddress_.value(tidy);
     }
     // Null answers are remembered too: a file that appears later shows only after Reset.
     byAddress_.insert(path, picture);
